The test token service signs tokens for repository scopes that make no sense. For `repository:team/app`, which has no action part, it grants an action called `team/app`. Two scopes joined by a space become one repository with an impossible name, and `pull,,push` grants an action with an empty name. A test then fails later, far from the cause. Such malformed repository scopes should get a 400 with a JSON error, should not count as issued tokens, and should get that answer even under a refused prefix. Well-formed scopes, scopes of other types and an empty action list must behave as today.

The token service stands in for a public registry's token endpoint, so its value to a test lies in failing where the mistake is. At the moment `answer()` takes any scope that begins with `repository:`, cuts it at the last colon and trusts both halves. It never asks whether there was a second colon, whether the name could be a repository name, or whether the actions are real words. Whatever comes out is signed and returned with a 200.

The clearest case is `repository:team/app`. The only colon is at position 10, so `last` is 10 and `last - 11` wraps around to the largest `size_t`. `substr(11, ...)` accepts that count and returns `team/app`, which happens to look right. Then `substr(last + 1)` also starts at 11 and returns `team/app` again, this time as the actions. The caller gets a token that grants the action `team/app` on the repository `team/app`.

That token is well signed and useless. A registry that checks it presumably finds no `pull` and refuses the request, so the person debugging sees a refusal from the registry and starts looking at certificates, keys or prefixes. The actual fault is in the client that built the scope. A 400 from the token service points at the right place at once.

Splitting at the last colon has a second weak spot, namely two scopes in one parameter. `repository:a:pull repository:b:pull` gives the name `a:pull repository:b` and the actions `pull`. No repository can have that name, so the token grants nothing useful for either `a` or `b`. Supporting several scopes would be a feature of its own and would need `sign()` to take a list, and its declaration lives in the header. Turning the request away is honest about what this stand-in can do.

The actions have a similar gap. The loop in `sign()` guards against an entirely empty string, but not against an empty piece inside a list. `pull,,push` becomes three entries, the middle one empty, and `pull,` becomes `pull` followed by an empty name, because `start` is 5 and the condition is `start <= actions.size()`. I could skip empty pieces silently, but that would hide the client's mistake, which is the opposite of what a test service is for.

So I want the parsing in one function that returns either the two parts or nothing, and `answer()` turns nothing into a 400. I prefer this to adding checks between the existing `substr` calls, since the rules then stand together with the reason for each. An exception would also work in principle, but `answer()` is a handler that reports its other failures as responses, and a malformed request is an ordinary outcome here.

The order of the checks matters. The test for a missing second colon has to come before `last - 11` is computed, so the function compares `last` with 11 first. For `repository:team/app` it stops there, because 10 is less than 11. For `repository::pull` the last colon is at 11, the name has length 0, and the name check rejects it. Today that request gets a token whose access list is empty.

For the name I use a set of allowed characters: letters, digits, and the punctuation `.`, `_`, `-`, `/` and `:`. That is deliberately wider than a registry's own grammar, because I only want to catch what cannot be a name. Upper-case letters stay allowed, and so does the colon, since splitting at the last colon lets a name contain a host with a port. The space in the two-scope example is outside the set, so that request is rejected. For actions I allow letters and `*`, which covers the usual `pull`, `push` and `delete` as well as the wildcard.

Some things must not move. A scope of another type, or no scope at all, leaves both strings empty today and still leads to a token unless an empty prefix is refused. I return an empty pair for it rather than nothing, so it never becomes a 400. A scope that ends in a colon, such as `repository:team/app:`, has a name and no actions. It keeps getting a token with an empty list, much like the one a withheld prefix produces.

The split itself is needed twice now, once to check the pieces and once to build the token. Two loops could drift apart, so I move the existing loop into a helper that keeps its guard for the empty string and its bounds. `sign()` then builds its JSON array directly from the returned vector. An empty vector converts to an empty array and not to null, so the case without actions keeps its shape.

With `repository:team/app:pull,push`, the last colon is at 19, the name is the 8 characters from 11, and the actions are `pull,push`. The helper gives the pieces `pull` and `push`, both pass, and the same two strings reach `sign()` as before. With `repository:team/app:pull,,push`, the present lines grant three actions including the empty one. The new lines find the empty middle piece, return nothing, and the caller receives a 400.

Both error answers should have the same JSON shape, so a small helper builds them. The 401 is currently glued together from raw string pieces, which breaks the JSON if the name contains a quote, for example `repository:private/a"b:pull` when `private/` is refused. Such a name now gets the 400. For ordinary names the 401 body stays the same text, because the library writes object keys in sorted order, `code` before `message`, and without spaces. The 400 message does not repeat the scope, because that could contain bytes that are not valid UTF-8, and `dump()` throws on those.

The validity check runs before the prefix lists, because a malformed scope names no repository that could sensibly be looked up. One result changes because of this: `repository:private/app` without actions matches a refused `private/` today and gets a 401, and it will get a 400. `RegistryAuthTest.cpp` refuses `private/` and withholds `hidden/`, and its requests probably carry proper actions, so they should not notice. The check also comes before `++issued_`, so a rejected scope does not raise the count, and the comment there should say so.

A test should request `/token` with each malformed form: no action part, an empty name, two scopes joined by a space, and an empty piece among the actions. Each should give a 400 with a parsable body, and `tokensIssued()` should stay where it was. It should also pin the neighbours that must keep working: `repository:team/app:pull,push` with exactly two actions, `repository:team/app:` with an empty list, a request without a scope, and a refused name with its 401.

@@ -1,9 +1,9 @@
 /*
  * Answers token requests over HTTPS with ES256-signed JWTs. The constructor makes a P-256 key,
  * derives its identifier, writes a self-signed certificate for it and only then starts the server,
- * whose handler is answer(). That method parses the scope, applies the refused and withheld
- * prefixes and has sign() build the token. Handlers run on the server's threads while a test may
- * be adding prefixes or reading the count, hence the mutex and the atomic counter.
+ * whose handler is answer(). That method turns malformed scopes away, applies the refused and
+ * withheld prefixes and has sign() build the token. Handlers run on the server's threads while a
+ * test may be adding prefixes or reading the count, hence the mutex and the atomic counter.
  */
 #include "tests/support/RegistryTokenService.h"
 
@@ -13,7 +13,10 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,70 @@
     grouped += base32.substr(i, 4);
   }
   return grouped;
+}
+
+// The two parts of "repository:team/app:pull,push" that follow the type.
+struct RepositoryScope {
+  std::string repository;
+  std::string actions;
+};
+
+// The pieces between the commas, empty ones included, so that "pull,,push" can be told from
+// "pull,push".
+std::vector<std::string> splitActions(const std::string& actions) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // "pull,push" gives the pieces at 0 to 4 and 5 to 9; start then becomes 10, past the size of 9,
+  // and the loop ends. Without the test for empty, no actions would become one action with an
+  // empty name.
+  while (!actions.empty() && start <= actions.size()) {
+    size_t end = actions.find(',', start);
+    if (end == std::string::npos)
+      end = actions.size();
+    pieces.push_back(actions.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+bool consistsOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Returns nothing for a malformed repository scope. A scope of another type, or none, is not
+// malformed: it leaves both strings empty.
+std::optional<RepositoryScope> parseScope(const std::string& scope) {
+  // The colon is for names that begin with a host and port. A space is missing on purpose: it
+  // separates scopes, and a token here covers only one.
+  static constexpr char nameCharacters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/:";
+  static constexpr char actionCharacters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+  if (scope.rfind("repository:", 0) != 0)
+    return RepositoryScope{};
+  // For "repository:team/app:pull,push" the last colon is at 19, so the name is the 8 characters
+  // from 11 and the actions are "pull,push". In "repository:team/app" the last colon is the one at
+  // 10 that ends the type, so the actions are missing.
+  size_t last = scope.rfind(':');
+  if (last < 11)
+    return std::nullopt;
+  RepositoryScope parsed{scope.substr(11, last - 11), scope.substr(last + 1)};
+  if (!consistsOf(parsed.repository, nameCharacters))
+    return std::nullopt;
+  // An empty list after the last colon is fine and grants nothing.
+  for (const auto& action : splitActions(parsed.actions))
+    if (!consistsOf(action, actionCharacters))
+      return std::nullopt;
+  return parsed;
+}
+
+// An error in the JSON form that registries use.
+TestHttpsServer::Response errorResponse(int status, const std::string& code,
+                                        const std::string& message) {
+  nlohmann::json error = {{"code", code}, {"message", message}};
+  nlohmann::json body;
+  body["errors"].push_back(error);
+  return {status, {{"Content-Type", "application/json"}}, body.dump()};
 }
 
 }  // namespace
@@ -134,26 +201,21 @@
 TestHttpsServer::Response RegistryTokenService::answer(const TestHttpsServer::Request& request) {
   if (request.target.rfind("/token", 0) != 0)
     return {404, {}, "not found"};
-  // "repository:team/app:pull,push"
-  std::string scope = queryParameter(request.target, "scope");
-  std::string repository, actions;
-  // A scope of another type, or none, leaves both strings empty; unless an empty prefix is
-  // refused, the caller still gets a token, with an empty access list.
-  if (scope.rfind("repository:", 0) == 0) {
-    // For "repository:team/app:pull,push" the last colon is at 19, so the name is the 8 characters
-    // from 11 and the actions are "pull,push".
-    size_t last = scope.rfind(':');
-    repository = scope.substr(11, last - 11);
-    actions = scope.substr(last + 1);
-  }
+  std::optional<RepositoryScope> scope = parseScope(queryParameter(request.target, "scope"));
+  // Comes before the prefixes, because a malformed scope names no repository to look up. The
+  // message leaves the scope out, since it may not even be valid UTF-8.
+  if (!scope)
+    return errorResponse(400, "INVALID_SCOPE",
+                         "the scope must have the form repository:name:actions");
+  // Both are empty for a scope of another type, or none; unless an empty prefix is refused, the
+  // caller still gets a token, with an empty access list.
+  auto& [repository, actions] = *scope;
   {
     std::lock_guard lock(mutex_);
     for (const auto& prefix : refused_)
       if (repository.rfind(prefix, 0) == 0)
-        return {401,
-                {{"Content-Type", "application/json"}},
-                R"({"errors":[{"code":"UNAUTHORIZED","message":"access to )" + repository +
-                    R"( needs an account"}]})"};
+        return errorResponse(401, "UNAUTHORIZED",
+                             "access to " + repository + " needs an account");
     // Only the actions are cleared: the token still names the repository, with an empty list of
     // actions.
     for (const auto& prefix : withheld_)
@@ -161,7 +223,7 @@
         actions.clear();
   }
   // Counted before signing because sign() puts the count into the token's "jti". Withheld tokens
-  // count, refused requests do not.
+  // count, refused requests and malformed scopes do not.
   ++issued_;
   nlohmann::json body = {{"token", sign(repository, actions)}, {"expires_in", 300}};
   return {200, {{"Content-Type", "application/json"}}, body.dump()};
@@ -171,18 +233,8 @@
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
-  nlohmann::json granted = nlohmann::json::array();
-  size_t start = 0;
-  // "pull,push" gives the pieces at 0 to 4 and 5 to 9; start then becomes 10, past the size of 9,
-  // and the loop ends. Without the test for empty, no actions would become one action with an
-  // empty name.
-  while (!actions.empty() && start <= actions.size()) {
-    size_t end = actions.find(',', start);
-    if (end == std::string::npos)
-      end = actions.size();
-    granted.push_back(actions.substr(start, end - start));
-    start = end + 1;
-  }
+  // Without actions this is an empty array, not null.
+  nlohmann::json granted = splitActions(actions);
   nlohmann::json header = {{"typ", "JWT"}, {"alg", "ES256"}, {"kid", keyId_}};
   // "exp" agrees with the expires_in of 300 that answer() reports, and "nbf" lies 10 seconds back
   // to allow for clocks that differ a little.
